When two exercises of one set use different text files that have the same name, from different folders, SaveINI copies both texts onto one file beside the exercise file. The last copy wins, both exercises point to it, and a text that already lives in that folder can be overwritten. Please let such a set be saved with each text intact. A text already in the folder should keep its name; otherwise the first exercise's text keeps it. The others get a number before the extension, like text_2.txt, and the exercise file must name the right copy. Sets without such clashes should save as before.

Today the name of an exercise's copy is only the last part of its source path. The program-file check, key A in WriteIni and the copy loop each call GetFileName on FileName and use the result directly. None of these three places compares one exercise's name with another's, so two sources that differ only in their folder end up as one target. No error results, because copyFile is meant to replace an existing target.

Take an exercise file saved in /out/, with exercise 1 reading /a/text.txt and exercise 2 reading /b/text.txt. Under the present lines both targets are /out/text.txt, key A gets text.txt for both, and the file finally holds the text from /b/. Exercise 1 then shows the wrong text although SaveINI reports success. Under the new lines the names are text.txt and text_2.txt, key A gets those two values, and both texts survive.

The order of the set matters in a worse case. If exercise 1 reads /a/text.txt and exercise 2 reads /out/text.txt, the first copy replaces /out/text.txt, which is exercise 2's own source. When copyFile reaches exercise 2, source and target have the same canonical path, so it returns at once and the user's text is gone. Numbering in set order alone would not help, because exercise 1 would still take text.txt. I therefore first reserve the names of sources that already lie in the folder. Exercise 1 then becomes text_2.txt, and exercise 2 keeps text.txt and is not touched.

I considered refusing such a set with a message, as WriteIni does for other problems. The set is perfectly valid, though, and the user would have to rename files by hand for a limit that exists only in how we name copies. Key A can hold any file name that can be scrambled into its line, so a numbered name needs no change to the format. A refusal would probably also need a new label text in the database, which is outside this file.

The three places must agree on the names, otherwise the exercise file could point to a copy that does not exist, or a target could be written that the early check never judged. One function, copyNames, therefore computes the whole list, and all three places use it. It depends only on the set, NumEx, the folder and what the paths resolve to, so successive calls give the same list as long as nobody moves files in between. I call it once before the copy loop rather than per exercise, because copies made along the way could change what counts as already in the folder. copyFile's canonical path comparison moves into isSameFile, so "already in place" means the same when names are chosen and when a copy is skipped.

Not every repeated name is a clash. Two exercises may read the same file, and they should go on sharing one copy, so a name is free for a source when its owner is the same path or resolves to the same file. Comparing the path text as well covers sources that do not exist, whose canonical path is empty. Names are compared in lower case, since Text.txt and text.txt are one file on a case-insensitive file system. A generated name is checked like any other, so a later exercise whose file is really called text_2.txt becomes text_2_2.txt.

Some limits remain. A numbered copy replaces an unrelated file of that name in the folder, just as an ordinary copy does today; this also lets a repeated save reuse text_2.txt instead of piling up files. copyNames covers only the exercises that the set really has, and WriteIni takes the exercise from the set before it looks up the name, so a NumEx that is too large still fails at item. GetFileName loses its callers in these places, but it is declared in the header, so I leave it alone.

Tests should pin both examples above, checking the bytes of each copy and the decrypted value of key A. They should also cover two exercises sharing one source, which must yield a single text.txt, and a name without an extension, where text becomes text_2. A second save of the same set should give the same names.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -56,10 +57,48 @@
     return false;
 }
 
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString& one, const QString& other) {
+    const QString same = QFileInfo(one).canonicalFilePath();
+    return !same.isEmpty() && same == QFileInfo(other).canonicalFilePath();
+}
+
+// The names of the copies in the folder, for those of the first `wanted` exercises that the set has.
+// Different texts of one name (in any case) must not replace each other: a text already in the folder
+// keeps its name, else the first one does, and the others get a number before the extension.
+QStringList copyNames(const CEsercizi* exercises, int32_t wanted, const QString& folder) {
+    const int32_t count = exercises ? std::min(wanted, exercises->count()) : 0;
+    QHash<QString, QString> taken;  // the source of each name in use, by its lower-case form
+    for (int32_t i = 1; i <= count; ++i) {
+        const QString source = exercises->item(i)->FileName();
+        const QString name = source.mid(lastSeparator(source) + 1);
+        if (isSameFile(source, folder + name)) {
+            taken.insert(name.toLower(), source);
+        }
+    }
+    QStringList names;
+    for (int32_t i = 1; i <= count; ++i) {
+        const QString source = exercises->item(i)->FileName();
+        const QString name = source.mid(lastSeparator(source) + 1);
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        QString candidate = name;
+        for (int number = 2; !isSameFile(source, folder + candidate); ++number) {
+            const QString owner = taken.value(candidate.toLower(), source);
+            if (owner == source || isSameFile(owner, source)) {
+                break;
+            }
+            candidate = stem + QLatin1Char('_') + QString::number(number) + name.mid(stem.size());
+        }
+        taken.insert(candidate.toLower(), source);
+        names << candidate;
+    }
+    return names;
+}
+
 // A byte-for-byte copy that replaces the target only once the whole text is written beside it.
 void copyFile(const QString& source, const QString& target) {
-    const QString same = QFileInfo(source).canonicalFilePath();
-    if (!same.isEmpty() && same == QFileInfo(target).canonicalFilePath()) {
+    if (isSameFile(source, target)) {
         return;
     }
     // Judged again as each is made: the windows take input between the copies.
@@ -95,9 +134,9 @@
 bool CBrisvueIni::reachesNoProgramFile() const {
     QStringList targets{IniFullPathFileName()};
     const QString folder = GetFolder(IniFullPathFileName());
-    const int32_t count = exercises_ ? std::min(NumEx(), exercises_->count()) : 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        targets << folder + GetFileName(exercises_->item(i)->FileName());
+    const QStringList names = copyNames(exercises_.get(), NumEx(), folder);
+    for (const QString& name : names) {
+        targets << folder + name;
     }
     for (const QString& target : targets) {
         if (const std::optional<QString> refusal = programFileRefusal(target)) {
@@ -119,6 +158,7 @@
         QString(),
     };
     const int32_t filled = NumEx();
+    const QStringList names = copyNames(exercises_.get(), filled, GetFolder(IniFullPathFileName()));
     try {
         for (int32_t i = 1; i <= filled; ++i) {
             if (!exercises_) {
@@ -127,7 +167,7 @@
             }
             const CEsercizio& e = *exercises_->item(i);
             const Entry entries[] = {
-                {"A", GetFileName(e.FileName())},      {"B", afterLastBackslash(e.Description())},
+                {"A", names.at(i - 1)},                {"B", afterLastBackslash(e.Description())},
                 {"C", QString::number(e.BackColor())}, {"D", e.FontName()},
                 {"E", QString::number(e.FontSize())},  {"F", QString::number(e.FontColor())},
                 {"G", QString::number(e.Rip())},       {"H", QString::number(e.NumDays())},
@@ -179,11 +219,13 @@
 bool CBrisvueIni::CopyExerciseFiles() {
     const QString folder = GetFolder(IniFullPathFileName());
     const int32_t count = NumEx();
+    // Settled before the first copy, as the exercise file names them.
+    const QStringList names = copyNames(exercises_.get(), count, folder);
     try {
         for (int32_t i = 1; i <= count; ++i) {
             QCoreApplication::processEvents();
             const QString source = exercises_->item(i)->FileName();
-            copyFile(source, folder + GetFileName(source));
+            copyFile(source, folder + names.at(i - 1));
             QCoreApplication::processEvents();
         }
     } catch (const VbError& e) {
